When the Python process behind the expected digests or the child process in the kill test fails to start, times out or crashes, the test output does not give the process's own error. Failures should state that reason, and a failed Python run should yield no digests.

`HashlibDigests` starts `/usr/bin/python3` and checks `waitForFinished(60000)` with a bare `EXPECT_TRUE`. That call returns false both when the interpreter cannot be started and when it runs past 60000 ms, and the failure prints only the expression and its value. `QProcess` already knows which of the two happened, through `errorString()`, but nobody asks it. `KillEndsAChild` has the same gap: the assertions on `waitForStarted()` and `waitForFinished(10000)` stop the test without a reason.

The function also carries on after a failure. It goes on to compare `exitCode()` and then splits whatever standard output there is into digests. It never looks at `exitStatus()`, although Qt defines the exit code only for a normal exit, so a crashed interpreter is judged by a number that means nothing. I handle the three outcomes in turn, and return an empty list after the first one that applies. Streaming `errorString()` into the existing expectations would be shorter, but it would leave the follow-on exit code check and the partial output in place. `ASSERT_TRUE` is no option here, because gtest's fatal assertions need a function returning void; `ADD_FAILURE()` with a return does the same job. The caller presumably checks the number of digests before it indexes them, so an empty list should stop it there.

Take a machine without `/usr/bin/python3`. Today the report says that `python.waitForFinished(60000)` is false and leaves the reader to guess. With the new lines it reads `/usr/bin/python3: ` followed by the text `QProcess` gives for the failed start. If Python instead exits with code 1 after an exception, the code and the standard error text are reported, as they are now, but the output is no longer used.

In the kill test the conditions and the 10000 ms limit stay as they are, and only the messages grow. I leave standard error out when `waitForFinished` returns false, since a process that never started has no output to read. A passing run behaves as before, so the existing assertions are enough and I see no need for a separate test of these messages.

@@ -44,8 +44,22 @@
     // The expected digests come from Python's hashlib run as a separate process, one digest per
     // printed line, in row order.
     python.start("/usr/bin/python3", { "-c", program });
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // A failed run gives an empty list, which the caller's size check stops at; the failure added
+    // here says why. The exit code means something only after a normal exit.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "/usr/bin/python3: " << python.errorString().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "/usr/bin/python3: " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "/usr/bin/python3 exited with code " << python.exitCode() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     // SkipEmptyParts drops the empty part after the last newline, leaving one digest per row.
     return QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
@@ -257,7 +271,7 @@
     QProcess child;
     // A child sleeping 60 seconds gives a pid that belongs to this test alone.
     child.start("sleep", { "60" });
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << "sleep: " << child.errorString().toStdString();
     const QByteArray pid = QByteArray::number(child.processId());
     PlainScriptState state;
     // Builds "return system.<function>(<pid><suffix>)", e.g. system.kill(1234.0) for the suffix
@@ -268,7 +282,8 @@
     EXPECT_EQ(call("is_pid_valid"), "true");
     // A float with an integral value is accepted, unlike 1.5 above.
     EXPECT_EQ(call("kill", ".0"), "true");
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(child.waitForFinished(10000))
+        << "sleep, pid " << pid.toStdString() << ": " << child.errorString().toStdString();
     // QProcess reports CrashExit for a child ended by a signal.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // Once waitForFinished has reaped the child, its pid is no longer valid.
